On the best-offer card, the old price and the current price always share one row, however wide they are. With large amounts or a narrow card, that row runs past the card's right edge and the end of the current price is cut off, although it is the figure a buyer needs most. When the two prices do not fit side by side, the current price should stand under the old one, and the card should grow to make room. Reconfiguring a card that already has a width should also place the new prices correctly. Cards whose prices fit should look as they do today.

The price row in resizeEvent() has one arrangement. The old price goes at textLeft, and the current price goes at textLeft plus the old price's width plus 8. Both labels take their full sizeHint() width, and nothing compares their sum with cardWidth. The row is therefore as wide as the amounts make it, and the card has no say in it.

The price labels are positioned in the card's coordinates, and a child widget in Qt is clipped to its parent. Anything past the card's right edge simply isn't drawn. The current price is on the right, so it is the one that loses its last digits, while the struck-through price stays whole. A cut-off price is worse than an ugly one, because it can still read as a plausible smaller amount.

Here is an example with assumed label sizes. On a 375-wide cell the card is 343 wide. Suppose the old price measures 170 by 22 and the current price 190 by 27. Today the current price starts at 20 + 170 + 8 = 198 and ends at 388, which is 45 points beyond the card. The room from textLeft to the edge is 323 points, and the pair needs 368.

The natural answer is to put the current price on its own line below the old one when the pair is too wide. It keeps the reading order, old price first, and both fonts stay at their designed sizes. Shrinking the fonts would need a search for a size that fits, and it would make the card's main figure smaller just when it is longest. Eliding is out of the question, because a shortened price is the very fault I want to remove.

For the threshold I use the card's right edge, so the room is cardWidth - textLeft, and an exact fit still counts as fitting. Text width would be the wrong measure: it is cardWidth - 16 but starts at 20, so it reaches 4 points past the card. A stricter threshold with a margin would rearrange cards whose prices are entirely inside the card today, and I want those left alone. The picture may still lie over part of a fitting row, which is how the card is designed.

Stacking changes the card's height, and this is where the present structure gets in the way. cardHeight() adds up the ribbon, the gaps, the title, the slogan, the prices and the button in one expression, while resizeEvent() walks through the same gaps with a running y. The file's opening comment even warns that the two must change together. If each of them decided separately whether to stack, a small slip would leave the button hanging off the bottom of the card or an empty band beneath it.

So I compute the rows once. A small function, cardRows(), takes the two text labels, the two price labels and the card width, and it returns the top of each row, the text heights, the price rectangles and the total height. cardHeight() returns that height, and resizeEvent() places the widgets from the same result. The helpers can be local to this source file and take the labels as arguments, so the class declaration does not have to change.

The price decision lives in placePrices(), which returns two rectangles relative to the top left of the price area. For a fitting pair it keeps the existing arithmetic: the row is as high as the taller label, the current price sits at its bottom, and the old price is raised by the difference in descents so that the baselines agree. For a stacked pair there is no shared baseline to maintain, so the old price sits at the top and the current price follows 2 points below it.

With the wide example, the new rule finds 368 greater than 323 and stacks. The old price occupies 20 to 190 horizontally, and the current price occupies 20 to 210, both inside the card. The price area becomes 22 + 2 + 27 = 51 points high instead of 27, so the button moves down by 24 points and the card grows by the same 24.

With an ordinary pair, say 60 by 22 and 70 by 27 with descents of 4 and 5, the sum is 138 and fits. The old price keeps its left edge at 20 and the current price keeps its left edge at 88. Within the row the old price's top is 27 - 22 - 1 = 4 and the current price's top is 0, exactly as today's formula gives. The gaps of 18, 6, 8, 12 and 20 carry over too, so the height is the same sum.

configure() needs attention as well. It relies on resize() to lay the cell out again, but Qt sends no resize event when the requested size equals the current one. If a reused cell gets another product with the same title height, the price labels keep the rectangles computed for the previous amounts. That already cuts a longer price short or misplaces it. It would also affect stacked prices, since two different stacked pairs have the same height.

I handle that by comparing the fitted size with size(). If they differ, resize() does its usual work. If they are equal, configure() passes resizeEvent() a QResizeEvent whose old and new sizes are the same, so the one layout routine runs again. A separate layout method would read slightly better, but it would have to be declared in the class. A cell with no width yet still waits for its first layout.

One limit remains at the extreme. If a single price is wider than the room by itself, stacking cannot make it fit, and the card still clips it. Stacking still shows more of the current price than today, because it starts at the left margin instead of after the old price. For a very narrow or zero-width cell the room can be negative; the comparison then picks the stacked form, and the text width is still clamped at 0.

Tests should find the two price labels by object name and compare their geometries. A modest price on a 375-wide cell should give one row with an 8-point gap, and a very large price on a narrower cell should give equal left edges, with the current price below the old one and the button below both. The cell's height should equal heightForWidth() in both cases. A further check should configure one shown cell twice with same-height products of different price lengths, and expect each price label's width to match its sizeHint().

@@ -3,9 +3,10 @@
  * struck-through old price beside the current one and a "Learn More" button, with a ribbon
  * reaching out past the card's left edge and the product picture overlapping its right part.
  * configure() fills in the texts, prices and picture, then resizes the cell to heightForWidth().
- * Layout is done by hand in resizeEvent(), while cardHeight() adds up the same vertical gaps
- * separately, so the two must change together. setupViews() sets the stacking order that lets the
- * picture and ribbon overlap the rest.
+ * Layout is done by hand: cardRows() works out where the card's rows stand and how tall the card is,
+ * resizeEvent() places the views by it and cardHeight() reports its height. The current price goes
+ * under the old one when the card is too narrow for the pair. setupViews() sets the stacking order
+ * that lets the picture and ribbon overlap the rest.
  */
 #include "BestItemCell.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -36,6 +38,75 @@
 constexpr int buttonWidth = 120;
 constexpr int buttonHeight = 40;
 constexpr int pictureHeight = 200;
+// Between the two prices: side by side, and one under the other.
+constexpr int priceGap = 8;
+constexpr int priceLineGap = 2;
+
+// Text runs as wide as the card less 16; the picture covers its right part. For a 375-wide cell the
+// card is 343 and the text 327, and the width is clamped at 0 for very narrow cells.
+int textWidthFor(int cardWidth)
+{
+    return std::max(0, cardWidth - 16);
+}
+
+// Where the two prices stand, measured from the top left of the area they share.
+struct PricePlacement {
+    QRect oldPrice;
+    QRect newPrice;
+    int height = 0;
+};
+
+// Old price first: beside the new one while both fit into `room`, else above it.
+PricePlacement placePrices(const PriceLabel& oldPrice, const PriceLabel& newPrice, int room)
+{
+    const QSize oldSize = oldPrice.sizeHint();
+    const QSize newSize = newPrice.sizeHint();
+    PricePlacement placement;
+    if (oldSize.width() + priceGap + newSize.width() > room) {
+        const int newTop = oldSize.height() + priceLineGap;
+        placement.oldPrice = QRect(QPoint(0, 0), oldSize);
+        placement.newPrice = QRect(QPoint(0, newTop), newSize);
+        placement.height = newTop + newSize.height();
+        return placement;
+    }
+    // Side by side the two stand on one baseline: the old price is raised by the difference
+    // between the two fonts' descents, as each label's text sits at its bottom.
+    const int row = std::max(oldSize.height(), newSize.height());
+    const int descentGap = newPrice.fontMetrics().descent() - oldPrice.fontMetrics().descent();
+    placement.oldPrice = QRect(QPoint(0, row - oldSize.height() - descentGap), oldSize);
+    placement.newPrice = QRect(QPoint(oldSize.width() + priceGap, row - newSize.height()), newSize);
+    placement.height = row;
+    return placement;
+}
+
+// The card's rows from top to bottom, in its coordinates, and the height they add up to.
+struct CardRows {
+    int titleTop = 0;
+    int titleHeight = 0;
+    int aboutTop = 0;
+    int aboutHeight = 0;
+    int pricesTop = 0;
+    PricePlacement prices;
+    int buttonTop = 0;
+    int height = 0;
+};
+
+CardRows cardRows(const Label& title, const Label& about, const PriceLabel& oldPrice,
+                  const PriceLabel& newPrice, int cardWidth)
+{
+    const int textWidth = textWidthFor(cardWidth);
+    CardRows rows;
+    rows.titleTop = ribbonTop + ribbonHeight + 18;
+    rows.titleHeight = title.heightFor(textWidth);
+    rows.aboutTop = rows.titleTop + rows.titleHeight + 6;
+    rows.aboutHeight = about.heightFor(textWidth);
+    rows.pricesTop = rows.aboutTop + rows.aboutHeight + 8;
+    // The prices may run up to the card's right edge, which would cut off anything beyond it.
+    rows.prices = placePrices(oldPrice, newPrice, cardWidth - textLeft);
+    rows.buttonTop = rows.pricesTop + rows.prices.height + 12;
+    rows.height = rows.buttonTop + buttonHeight + 20;
+    return rows;
+}
 
 // The plain rounded "Learn More" button.
 class LearnMoreButton : public QPushButton {
@@ -145,21 +216,24 @@
     m_newPrice->setPrice(product.price);
     m_picture->setImage(pictureOf(product));
     // Tells layouts the height hint changed; a cell that already has a width is resized at once,
-    // since new title text can change its height, while a cell with no width yet waits for its
-    // first layout.
+    // since a new title or new prices can change its height, while a cell with no width yet waits
+    // for its first layout.
     updateGeometry();
-    if (width() > 0)
-        resize(width(), heightForWidth(width()));
+    if (width() <= 0)
+        return;
+    const QSize fitted(width(), heightForWidth(width()));
+    if (fitted != size()) {
+        resize(fitted);
+    } else {
+        // Resizing to the same size sends no event, yet the new prices need new places.
+        QResizeEvent event(fitted, fitted);
+        resizeEvent(&event);
+    }
 }
 
 int BestItemCell::cardHeight(int cardWidth) const
 {
-    // Must match the text width in resizeEvent(); for a 375-wide cell the card is 343 and the text
-    // 327, and the width is clamped at 0 for very narrow cells.
-    const int textWidth = std::max(0, cardWidth - 16);
-    const int prices = std::max(m_oldPrice->sizeHint().height(), m_newPrice->sizeHint().height());
-    return ribbonTop + ribbonHeight + 18 + m_title->heightFor(textWidth) + 6 + m_about->heightFor(textWidth) +
-           8 + prices + 12 + buttonHeight + 20;
+    return cardRows(*m_title, *m_about, *m_oldPrice, *m_newPrice, cardWidth).height;
 }
 
 int BestItemCell::heightForWidth(int width) const
@@ -178,10 +252,10 @@
 {
     QWidget::resizeEvent(event);
     const int cardWidth = width() - 2 * inset;
-    const QRect card(inset, inset, cardWidth, cardHeight(cardWidth));
+    const CardRows rows = cardRows(*m_title, *m_about, *m_oldPrice, *m_newPrice, cardWidth);
+    const QRect card(inset, inset, cardWidth, rows.height);
     m_card->setGeometry(card);
-    // Text runs as wide as the card less 16; the picture covers its right part.
-    const int textWidth = std::max(0, cardWidth - 16);
+    const int textWidth = textWidthFor(cardWidth);
 
     const QSize offer = m_offer->sizeHint();
     // Starts 6 points left of the card, and that 6-point overhang is where the fold sits; its
@@ -193,28 +267,11 @@
                          offer.height());
     m_fold->setGeometry(ribbon.left(), ribbon.center().y() + 1 - 20, 6, 40);
 
-    int y = ribbonTop + ribbonHeight + 18;
-    const int title = m_title->heightFor(textWidth);
-    m_title->setGeometry(textLeft, y, textWidth, title);
-    y += title + 6;
-    const int about = m_about->heightFor(textWidth);
-    m_about->setGeometry(textLeft, y, textWidth, about);
-    y += about + 8;
-    // Old price first, the two standing on one baseline.
-    const QSize oldSize = m_oldPrice->sizeHint();
-    const QSize newSize = m_newPrice->sizeHint();
-    const int row = std::max(oldSize.height(), newSize.height());
-    const int baseline = y + row;
-    // Raises the old price by the difference between the two fonts' descents, so that when each
-    // label's text sits at its bottom, both baselines land at baseline minus the new price's
-    // descent.
-    const int descentGap = m_newPrice->fontMetrics().descent() - m_oldPrice->fontMetrics().descent();
-    m_oldPrice->setGeometry(textLeft, baseline - oldSize.height() - descentGap, oldSize.width(),
-                            oldSize.height());
-    m_newPrice->setGeometry(textLeft + oldSize.width() + 8, baseline - newSize.height(), newSize.width(),
-                            newSize.height());
-    y += row + 12;
-    m_learnMore->setGeometry(textLeft, y, buttonWidth, buttonHeight);
+    m_title->setGeometry(textLeft, rows.titleTop, textWidth, rows.titleHeight);
+    m_about->setGeometry(textLeft, rows.aboutTop, textWidth, rows.aboutHeight);
+    m_oldPrice->setGeometry(rows.prices.oldPrice.translated(textLeft, rows.pricesTop));
+    m_newPrice->setGeometry(rows.prices.newPrice.translated(textLeft, rows.pricesTop));
+    m_learnMore->setGeometry(textLeft, rows.buttonTop, buttonWidth, buttonHeight);
 
     // As wide as the text less 34, its right edge a quarter of (text - 50)
     // beyond the card's: the card cuts it off. Every product stands as tall
